`trbdb transfer` takes its plots only as a comma-separated list of single numbers. Carrying a whole database or a long run of plots across means typing each number, and an entry such as `3-7` is rejected as not being a plot number. Please let `--plots` also accept ranges like `3-7` and the word `all`, freely mixed with single numbers. Both stand for the plots the source really has. A range or `all` that matches no plot should be an error before the destination is touched. A plot picked more than once should be taken once. The usage line and the message for an unreadable entry should mention ranges.

The value of `--plots` is split at commas, and each piece goes through `trimmed().toInt(&ok)`. Anything that is not a plain integer ends the command with "is not a plot number" and status 2. That suits two or three plots, but moving an experiment with dozens of them means writing out every number, and the user first has to find out which numbers exist. The core side already offers what is needed: `transfer_plots` returns the plots of a database with their `flId`.

The difficulty is that a range cannot be turned into numbers while the arguments are parsed. Plot numbers have gaps, and `PlotTransfer::transfer` refuses plots that are not in the open database before it copies anything. If I expanded `3-7` blindly to 3, 4, 5, 6, 7 and the source had no plot 4, the whole run would be refused. So a range has to mean "the plots the source has between these bounds", and that is known only once the source is open.

I therefore split the work in two. `parseChoice` handles the syntax and gives a `PlotChoice` with the typed text, the two bounds and a flag for a range. It runs where the old loop ran, so a typing mistake still ends with status 2 before any file is opened. `choosePlots` runs right after the source is open and turns the choices into a `QList<int>` named `plots`. Because the name and type match what the code had before, the call that starts the transfer needs no change.

For `all` I do not want a second path through the code. The default bounds of `PlotChoice` are the smallest and largest `int`, with `range` set, so `all` is simply the widest range and returns immediately. A separate `--all` switch would also work, but then the command would have to decide what `--all` together with `--plots` means. Keeping the word inside the list avoids that question, and `all,3` has an obvious reading.

A single number is deliberately not checked against the source. It passes through as typed, so a number the source lacks still reaches the transfer and is refused there, as the contract of `transfer` says. This also means that `transfer_plots` is queried only when a range or `all` is present, and a call with plain numbers runs no additional query. With several ranges the query runs once per range, which is acceptable for a list of plots and keeps the loop simple.

The dash needs some care, because `toInt` accepts a leading minus sign. I try the whole entry as a number first, so `-5` is still read as the number -5. Only when that fails do I look for a dash, starting at position 1, so that a sign at the front is not mistaken for the separator. Both halves are trimmed, which makes `3 - 7` work when it is quoted in the shell. An open range such as `3-`, a reversed one such as `7-3` and a plain word all give `std::nullopt` and end in the same message, which now reads "is not a plot number or range".

Ranges make overlaps easy to write, so I have to decide what a repeated plot means. Take `--plots 3-7,5` on a source with plots 3, 5 and 6. The present lines stop at `3-7` with "3-7 is not a plot number" and status 2. The new lines collect 3, 5 and 6 from the range, in the order `transfer_plots` gives them, and then ignore the extra 5, so three plots go into the transfer.

The same rule applies to plain numbers, and this is a visible difference. Today `--plots 3,3` produces a list with 3 in it twice. A plot whose number the destination already has is not copied, so the second 3 would be passed over and the run would probably count as one of two plots and not as a full success. With the new lines the list holds 3 once. I prefer one rule for all entries to a special case that removes duplicates only when a range is involved.

A range that matches nothing, for example `50-60` on that same source, must not quietly shrink the selection, since it is most likely a typing mistake. `choosePlots` throws a `trb::Error` that repeats the entry: "--plots 50-60 matches no plot of the source". The call stands before `PlotTransfer` is constructed and before `selectDestination`, which makes the backup, so such a mistake does not replace an older backup of the destination. A range whose plots were all picked earlier is not an error, which is why `found` is set before the check for duplicates.

Tests should pin down that a range with gaps copies just the existing plots, that `all` copies every plot of the source, and that `3-7,5` and `3,3` take each plot once. They should also check that `7-3`, `3-` and a word end with status 2, and that an unmatched range leaves no backup file beside the destination. A plain list such as `3,5` should still pass the same numbers in the same order. It remains to be checked that no script compares the full usage line, because its `--plots` part now reads `ID,ID-ID,...|all`.

@@ -1,4 +1,8 @@
 // trbdb transfer: chosen plots with everything they depend on into another trb database.
+// The plots are named by number, by range or all at once.
+#include <limits>
+#include <optional>
+
 #include "cli/console.h"
 #include "cli/trbdb_commands.h"
 #include "core/app/open_database.h"
@@ -8,6 +12,58 @@
 namespace trb::cli {
 
 namespace {
+
+// One entry of --plots: a plot number, or a range, which stands for the plots the source has
+// within its bounds. As it is made it is the range of all plots.
+struct PlotChoice {
+  QString text;  // as typed
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  bool range = true;
+};
+
+// Reads "12", "3-7" or "all"; empty when the text is none of them.
+std::optional<PlotChoice> parseChoice(const QString& text) {
+  PlotChoice choice;
+  choice.text = text;
+  if (text == QStringLiteral("all")) return choice;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) {
+    choice.first = choice.last = number;
+    choice.range = false;
+    return choice;
+  }
+  const int dash = text.indexOf(u'-', 1);  // a dash at the start is a sign
+  if (dash < 0) return std::nullopt;
+  bool lastOk = false;
+  choice.first = text.left(dash).trimmed().toInt(&ok);
+  choice.last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+  if (!ok || !lastOk || choice.first > choice.last) return std::nullopt;
+  return choice;
+}
+
+// The plots the choices stand for, each once. A single number is taken as typed: the transfer
+// refuses one the source lacks. Throws trb::Error for a range without any plot.
+QList<int> choosePlots(const QList<PlotChoice>& choices, trb::db::Database& source) {
+  QList<int> plots;
+  for (const PlotChoice& choice : choices) {
+    if (!choice.range) {
+      if (!plots.contains(choice.first)) plots << choice.first;
+      continue;
+    }
+    bool found = false;
+    const QList<trb::transfer::TransferPlot> inSource = trb::transfer::transfer_plots(source);
+    for (const trb::transfer::TransferPlot& plot : inSource) {
+      if (plot.flId < choice.first || plot.flId > choice.last) continue;
+      found = true;
+      if (!plots.contains(plot.flId)) plots << plot.flId;
+    }
+    if (!found)
+      throw trb::Error(QStringLiteral("--plots %1 matches no plot of the source").arg(choice.text));
+  }
+  return plots;
+}
 
 // The answers of the command line: an experiment code the destination knows gets the plots, the
 // key check's lists are printed, and a plot whose parameter items the destination lacks is
@@ -51,22 +107,21 @@
   trb::transfer::TransferOptions options;
   options.keyCheck = rest.removeAll(QStringLiteral("--no-key-check")) == 0;
   options.updateSchema = rest.removeAll(QStringLiteral("--keep-schema")) == 0;
-  QList<int> plots;
+  QList<PlotChoice> choices;
   const int at = rest.indexOf(QStringLiteral("--plots"));
   if (at >= 0 && at + 1 < rest.size()) {
     for (const QString& p : rest.at(at + 1).split(u',', Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int id = p.trimmed().toInt(&ok);
-      if (!ok) {
-        err() << "trbdb transfer: " << p << " is not a plot number\n";
+      const std::optional<PlotChoice> choice = parseChoice(p.trimmed());
+      if (!choice) {
+        err() << "trbdb transfer: " << p << " is not a plot number or range\n";
         return 2;
       }
-      plots << id;
+      choices << *choice;
     }
     rest.remove(at, 2);
   }
-  if (rest.size() != 2 || plots.isEmpty()) {
-    err() << "usage: trbdb transfer SRC DST --plots ID,ID,... [--copy-missing-parameters] "
+  if (rest.size() != 2 || choices.isEmpty()) {
+    err() << "usage: trbdb transfer SRC DST --plots ID,ID-ID,...|all [--copy-missing-parameters] "
              "[--no-key-check] [--keep-schema]\n";
     return 2;
   }
@@ -74,6 +129,8 @@
     ConsoleFeedback opening(QStringLiteral("rows"));
     trb::db::Database db = trb::app::open_database(rest.at(0), opening);
     opening.endProgress();
+    // before the destination is chosen: a range without plots leaves it and its backup alone
+    const QList<int> plots = choosePlots(choices, db);
     trb::transfer::PlotTransfer transfer(db);
     transfer.selectDestination(rest.at(1));
     if (!transfer.keptBackup().isEmpty())
